When the layout test fails, its full-screen texture checks do not say which component type or screen size was being tried. A scene that fails to load does not end the test before its objects are looked up. In the camera switch test, a misplaced button looks the same as a wrong pose count. Failures in both tests should point at their cause.

The layout test loops over two component types and a table of screen sizes, so one check runs many times from the same source line. The checks on the sized texture and on `Label` append `type` and `c.w`, but the two `Backdrop` checks append nothing. If `full->pixelInset` is wrong for `GUIFixerNew` at 800 x 480, the report gives the line and the values, and the reader has to work out the case from the numbers. The position check is harder still: `glm::vec3` probably has no stream operator here, in which case GoogleTest prints it as raw bytes.

I prefer `SCOPED_TRACE` at the top of the loop body to repeating the suffix on two more checks. It covers every assertion in that iteration, and a check added later cannot forget it. For the example above, each failure now carries "GUIFixerNew at 800 x 480", where the present suffix gives "GUIFixerNew 800" on some checks and nothing on the others. The suffixes become redundant, so the two font checks need no message, and the inset check only names the object it looked at, `Square` or `Inner`. The position check spells out x, y and z itself.

The load has a different weakness. `startWith` asserts that the scene loads, but a fatal assertion in a helper returns only from that helper. The loop then goes on to `run(1)` and dereferences the result of `find(sized)`, which is probably null without a scene, so a clear load failure can turn into a crash. Checking `HasFatalFailure()` right after `startWith` ends the test there. Because the trace is set up before the load, the load failure names its case as well.

In the camera switch test, four presses at (690, 450) are expected to take `CamCount` through 2, 3, 4 and 1. If the button's rectangle were wrong, the count would stay at 1: the first three checks would fail, and the last would pass by accident because it expects 1. Nothing in that output mentions the button. Asking the `ScreenTexture` for `hitTest` at the same point beforehand separates the two causes. By the existing comment the button spans 640 to 740 and 400 to 500, so the point lies inside. I make this an `ASSERT_TRUE`, since the presses mean nothing if they miss. Each count check also reports the pose its press started from, because one missed press shifts the later results.

The expected insets, fonts, position and pose counts stay as they are, and no existing check becomes weaker. The only new condition is the hit test, which must hold already for the presses to work. The press point gets a name, so the hit test and the presses cannot drift apart. The comment about the fourth press moves next to the loop it describes.

@@ -61,24 +61,30 @@
                  {800, 480, 62.5f, 60, 22}};
     for (const char* type : {"GUIFixer", "GUIFixerNew"}) {
         for (auto c : cases) {
+            // Names the case in every failure below, a failed load included.
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(c.w) + " x " + std::to_string(c.h));
             // The scene is loaded anew for each size, so no case starts from insets or fonts that
             // an earlier one has written.
             startWith(fixerScene(type), c.w, c.h);
+            // A failed ASSERT in startWith returns only from there. Without the scene there is
+            // nothing to look up, so the test has to end here.
+            if (HasFatalFailure()) return;
             run(1);
             const char* sized = std::string(type) == "GUIFixer" ? "Square" : "Inner";
             EXPECT_EQ(find(sized)->getComponent<br::ScreenTexture>()->pixelInset,
                       (br::Rect{0, 0, c.iw, c.ih}))
-                << type << " " << c.w;
-            EXPECT_EQ(find("Label")->getComponent<br::UIText>()->fontSize, c.font) << type << " " << c.w;
+                << sized;
+            EXPECT_EQ(find("Label")->getComponent<br::UIText>()->fontSize, c.font);
             // W div 35 is drawn as it is, not scaled with the page again.
-            EXPECT_EQ(find("Label")->getComponent<br::UIText>()->screenFontSize(), float(c.font))
-                << type << " " << c.w;
+            EXPECT_EQ(find("Label")->getComponent<br::UIText>()->screenFontSize(), float(c.font));
             // A full-screen texture takes the whole screen as its inset, so its anchor has to move
             // from the middle to the corner or the picture would be shifted by half a screen. Its
             // depth of 3 is kept.
             auto* full = find("Backdrop")->getComponent<br::ScreenTexture>();
             EXPECT_EQ(full->pixelInset, (br::Rect{0, 0, float(c.w), float(c.h)}));
-            EXPECT_EQ(find("Backdrop")->transform().position(), glm::vec3(0, 0, 3));
+            const glm::vec3 at = find("Backdrop")->transform().position();
+            EXPECT_EQ(at, glm::vec3(0, 0, 3))
+                << "Backdrop is at " << at.x << ", " << at.y << ", " << at.z;
         }
     }
 }
@@ -106,10 +112,16 @@
     press({20, 20});  // outside
     EXPECT_EQ(cs->CamCount, 1);
     // The button's corner is at half of 1280 x 800, that is (640, 400), and it is 100 pixels wide
-    // and high, so (690, 450) is its middle. The fourth press wraps the count from 4 back to 1.
+    // and high, so (690, 450) is its middle.
+    const glm::vec2 middle(690, 450);
+    // Checked before the presses, or a misplaced button would look like a wrong count.
+    ASSERT_TRUE(find("Button")->getComponent<br::ScreenTexture>()->hitTest(middle))
+        << "the button does not cover the point that is pressed";
+    // The fourth press wraps the count from 4 back to 1.
     for (int expected : {2, 3, 4, 1}) {
-        press({690, 450});
-        EXPECT_EQ(cs->CamCount, expected);
+        const int from = cs->CamCount;
+        press(middle);
+        EXPECT_EQ(cs->CamCount, expected) << "the press started from pose " << from;
     }
     const glm::vec3 before = find("Rig")->transform().localPosition();
     run(1);
